The swarm missile's server-side hit search casts one straight chord over the whole front of the trail. Where the path bends, that chord cuts the corner. The missile can therefore strike a target that its trail visibly curves around, or pass over one on the outside of the bend, depending on the frame rate. The chord's length also counts depth although the ray is cast in the plane, so a path that changes depth reaches too far. Hits should follow the curve closely, with the stop point matching it. Straight, level flight must hit as it does today.

The server looks for a hit in `findHit`, which works out which part of the path to test and hands it to `hitOnChord` as two path distances. `hitOnChord` evaluates the path at both distances and casts a straight ray from the first point towards the second. The curve between the two points plays no part in the test, so accuracy depends entirely on how far apart the distances are.

At a normal frame rate they are far apart. If `lastHead >= headDistance - front`, the whole front, which is `probeFraction * trailLength()`, goes out as a single chord. Only a way longer than the front is divided, and its pieces may still be as long as the front. The existing comment promises to follow the curve as closely as at a high frame rate, but that is no closer than one chord per front.

Here is an example. Suppose the front is 100 units long and the path there is an arc of radius 100. The middle of the chord then lies 100 * (1 - cos 0.5), about 12.2 units, inside the arc. A target of radius 5 whose centre is 12 units inside the arc is at least 7 units clear of the curve, yet the chord runs almost through its centre. Today the missile stops and deals its damage there, beside a target that the trail is bending around.

The outside of the same bend has the opposite fault. A target of radius 5 centred 4 units outside the arc is touched by the curve, but the middle of the chord passes about 16 units from its centre. Today it is found only while one end of the chord lies near it, and the ends advance in steps of one frame. Whether the shot counts therefore depends on where the frames fall, which is the dependence on frame rate that the division of long ways is meant to prevent.

The place of the hit suffers as well. `hitOnChord` turns the share of the chord into a path distance with `d + (head - d) * t` and then evaluates the path there. On a bowed chord that point is on the curve, up to the full bow away from where the ray met the circle. The trail then ends beside the target it has struck. A shorter chord brings the two points together, so the same remedy covers both faults.

I could lower `probeFraction`, or cut every front into a fixed number of chords. The first shortens the stretch that is tested, which is a rule of the weapon and not a matter of precision. The second multiplies the candidate walks for straight flight, where one chord is already exact, and still has no relation to how tight a bend is. I prefer to measure the bow and divide only where it matters.

The measure is the distance of the curve from its chord in the plane, taken at a quarter, half and three quarters of the stretch. If the largest exceeds `kChordBow`, which is 2 units, the stretch is halved and each half is judged again. Sampling only the middle is tempting but wrong: in a symmetric S-bend the curve crosses its chord at the middle, so that sample reports a straight line while both quarter points are well off it.

For the arc above, the 100-unit stretch bows by about 12.2 and is halved. The 50-unit halves bow by about 3.1 and are halved again, and the 25-unit pieces bow by about 0.8 and stay whole. Four chords replace one. The target 12 units inside the arc is then more than 11 units from the nearest of them, so its radius of 5 no longer reaches. The target 4 units outside is within reach of the chords that meet near it, wherever on the front it lies.

Halving needs a limit, because a sharp corner could otherwise keep it going. I allow four halvings, so a stretch becomes at most 16 chords. A halving reduces the bow of a smooth curve to roughly a quarter, so this should be ample for the bends a launcher lays. On an extremely tight turn the last pieces may still bow by more than 2 units, and I accept that as the price of bounded work per frame.

The order of the tests must be kept. `hitOnChord` sends the end and the hit as soon as it finds a circle, so the chords have to be tried from the back of the tested way to its head, and the search has to stop at the first success. Collecting the chord ends in path order and walking them does that. Each chord starts exactly where the one before it ended, so there are no gaps between pieces.

Straight flight has to behave as it does now. Measuring the perpendicular offset, and not the offset from the point at the same share of the chord, matters here: a straight path along which the evaluated point moves unevenly still counts as straight. A straight front therefore keeps one chord with the same two distances as before. The case of a front of zero or less, as before the ribbon has a source frame, also keeps its single degenerate test at the head.

The depth fault is in the length passed to the ray. The angle comes from `v.x` and `v.y` only, while `len` also includes `v.z`. For a chord of (30, 0, 40) the ray is 50 long although the missile moves 30 in the plane, so a circle met at 45 would count although it lies 15 beyond the chord's end. A circle met at 15 gives a share of 0.3 where 0.5 is right.

With the planar length the same chord gives 30 and the correct 0.5. A chord that moves only in depth gets length zero, which the existing `len == 0.0f` branch already handles, and no longer casts a ray along the x axis because `atan2(0, 0)` is zero. The game's launcher lays its points and tangents at zero relative depth, so its missiles probably see no difference from this part. It still belongs here, because the share is what places the stop on the curve.

Tests should pin a small target inside a bend that is not struck, one on the outside that is struck at several frame times, and an S-bend with a target at a quarter point. One on a straight path should confirm an unchanged `endDistance`, and one with changing depth should check both the reach and the share. The cost for a straight front is a few extra path evaluations per missile and frame, with still one walk over the candidates; a bend adds one walk per extra chord.

@@ -1,9 +1,10 @@
 // BulletSwarm: launch, the path laid in the launch frame, flight along it, the server's chord
-// test over the way flown and the draining end.
+// test, which follows the bends of the way flown, and the draining end.
 #include "BulletSwarm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BeamRibbon.h"
 #include "ClientEffects.h"
@@ -35,6 +36,52 @@
 Vector swarmRotateZ(Vector v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return Vector(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// The hit test's chords: how far the path may bow from one before it is halved, and how often a
+// stretch is halved at most (so that a sharp corner costs a bounded number of chords).
+constexpr float kChordBow = 2.0f;
+constexpr int32_t kChordHalvings = 4;
+
+// A point of the path and its distance along it.
+struct SwarmJoint {
+    float distance;
+    Vector at;
+};
+
+SwarmJoint swarmJoint(const BezierPath& path, float distance) {
+    return {distance, path.evaluate(nullptr, true, true, distance)};
+}
+
+// How far a point lies from the chord between two others, in the plane (the hit test's rays are
+// cast there). Sideways only: an uneven pace along a straight path is no bow.
+float swarmOffChord(const Vector& from, const Vector& to, const Vector& point) {
+    const float vx = to.x - from.x, vy = to.y - from.y;
+    const float px = point.x - from.x, py = point.y - from.y;
+    const float square = vx * vx + vy * vy;
+    const float share = square == 0.0f ? 0.0f : std::clamp((px * vx + py * vy) / square, 0.0f, 1.0f);
+    return std::hypot(px - vx * share, py - vy * share);
+}
+
+// Appends the end distances of the chords that stand for the path between two joints, first to
+// last: one where the path is as good as straight, else the chords of its two halves.
+void swarmChordEnds(const BezierPath& path, const SwarmJoint& from, const SwarmJoint& to, int32_t halvings,
+                    std::vector<float>& ends) {
+    if (halvings > 0) {
+        const float quarter = (to.distance - from.distance) * 0.25f;
+        const SwarmJoint first = swarmJoint(path, from.distance + quarter);
+        const SwarmJoint middle = swarmJoint(path, from.distance + quarter * 2.0f);
+        const SwarmJoint last = swarmJoint(path, from.distance + quarter * 3.0f);
+        // The middle alone would take an S-bend for straight: the path crosses its chord there.
+        const float bow = std::max({swarmOffChord(from.at, to.at, first.at), swarmOffChord(from.at, to.at, middle.at),
+                                    swarmOffChord(from.at, to.at, last.at)});
+        if (bow > kChordBow) {
+            swarmChordEnds(path, from, middle, halvings - 1, ends);
+            swarmChordEnds(path, middle, to, halvings - 1, ends);
+            return;
+        }
+    }
+    ends.push_back(to.distance);
 }
 }  // namespace
 
@@ -165,26 +212,36 @@
     if (THEROLE && !THEROLE->isServer()) ErrorManager::assertFailed(L"THEROLE->isServer()", "tick", "BulletSwarm", __LINE__);
     // The front of the trail, and at least the way flown since the last frame: at a low frame rate the
     // head moves further in a frame than that front is long, and a shorter test would jump over thin
-    // targets. A longer way is tested as chords no longer than the front, first to last, so that it
-    // follows the curve as closely as at a high frame rate.
+    // targets. A longer way is cut into stretches no longer than the front. Each stretch is tested
+    // as chords that keep close to the curve, first to last, so that a bend is neither cut short
+    // nor missed, whatever the frame rate; a straight stretch is one chord.
     const float front = probeFraction * trailLength();
-    if (lastHead >= headDistance - front || front <= 0.0f) {
-        hitOnChord(std::min(head, std::max(0.0f, headDistance - front)), head);
-        return;
-    }
-    const float from = std::min(head, std::max(0.0f, lastHead));
-    const int32_t chords = std::max(1, static_cast<int32_t>(std::ceil((head - from) / front)));
-    const float each = (head - from) / static_cast<float>(chords);
-    for (int32_t i = 0; i < chords; ++i) {
-        const float start = from + each * static_cast<float>(i);
-        if (hitOnChord(start, i + 1 == chords ? head : start + each)) return;
+    const bool frontOnly = lastHead >= headDistance - front || front <= 0.0f;
+    const float from = std::min(head, std::max(0.0f, frontOnly ? headDistance - front : lastHead));
+    const int32_t stretches = frontOnly ? 1 : std::max(1, static_cast<int32_t>(std::ceil((head - from) / front)));
+    const float each = (head - from) / static_cast<float>(stretches);
+    SwarmJoint joint = swarmJoint(path, from);
+    std::vector<float> ends;
+    for (int32_t i = 0; i < stretches; ++i) {
+        const SwarmJoint next =
+            swarmJoint(path, i + 1 == stretches ? head : from + each * static_cast<float>(i + 1));
+        ends.clear();
+        swarmChordEnds(path, joint, next, kChordHalvings, ends);
+        float start = joint.distance;
+        for (const float end : ends) {
+            if (hitOnChord(start, end)) return;
+            start = end;
+        }
+        joint = next;
     }
 }
 
 bool BulletSwarm::hitOnChord(float d, float head) {
     const Vector from = path.evaluate(nullptr, true, true, d);
     const Vector v = path.evaluate(nullptr, true, true, head) - from;
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The length in the plane, where the ray is cast: with the depth in it the ray would reach past
+    // the chord's end, and the share of the way below would come out too small.
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
     const float a = std::atan2(v.y, v.x);
     float best = 99999.0f;
     CollisionCircle* hit = nullptr;
